Text that holds characters such as a zero width space, a direction mark, a variation selector, an em space or a no-break hyphen is drawn with the face's missing-glyph box whenever the nearest face has no glyph for them, and the measured width includes that box. These characters need no box. When the face lacks them, invisible formatting characters should take no room, typographic spaces should leave a gap of suitable width, and the no-break space and the Unicode hyphens should look like their ASCII counterparts. Characters that the face does have, and other missing ones, should stay as they are.

LettersVisit is where characters become letters. For each character it takes a kept letter or asks charIndex for a glyph index, applies kerning, calls visit and moves x on. The only characters it passes over are those for which IsControl is true, and the header of that function limits them to the values below 32 and those from 127 to 159.

The cause of the problem is that index 0 gets no special treatment apart from kerning. FT_Get_Char_Index returns 0 when the charmap has no entry for a character, and glyph 0 is the missing-glyph shape, usually a box. The loop hands that 0 to LetterLoad like any other index, so the box is visited and its advance is added to x.

For a letter of a script that the face does not cover, that is the right answer, because the reader should see that something is missing. It is wrong for a character that has no look of its own. Take "a", U+200B, "b" in a face without U+200B, where "a" advances 8 pixels, "b" 8 and the box 10. Under the present lines x ends at 26 and a box stands between the letters. With the change, U+200B is passed over and x ends at 16, leaving aside any kerning between "a" and "b".

The characters concerned fall into three groups. The first has nothing to show and no width: joiners, direction marks, variation selectors, the byte order mark, tags and the like. The second is blank but has a width, such as the em space or the figure space. The third looks the same as an ASCII character: U+00A0 looks like a space, and U+2010 and U+2011 look like a hyphen.

The simplest idea would be to widen the IsControl test so that the invisible characters are always skipped. I decide against it, for two reasons. IsControl belongs to another header and probably has other users. Also, a face may have a real glyph for one of these characters, the soft hyphen being the likeliest case, and today that glyph is drawn. So the new checks run only after the lookup has given 0, and a character that the face has keeps its glyph and its advance.

Searching for another face that has the character would be a more general remedy, but it is a much larger one. It would need a search by character coverage, and FontLibraries has no field for a function that handles character sets. It would not suit the invisible characters either, since they need no glyph at all.

For the first group I keep a table of ranges, UNSEEN, which follows the characters that Unicode marks as ignorable by default, plus the line and paragraph separators U+2028 and U+2029. These two sit directly before the embedding controls, so one range from 0x2028 to 0x202E covers both. U+202F lies just outside it, which matters because it is a narrow space with a width and belongs to the second group.

For the second group, most widths are defined as a share of the em. The common shares are a half, a third, a quarter, a sixth, a fifth and a tenth, and the mathematical space is 4/18. All of these are whole numbers when the em is divided into 360 parts, so the table can hold exact integers, for example 120 for a third and 80 for 4/18. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so they name the character whose advance they take.

The em in pixels is the size that LineBegin already computes with LetterSize. I store it in Line as size, outside the condition that decides whether setPixelSizes must be called, so that it is also set when the face already has the right size. With a size of 20, the em space gives (20 * 360 + 180) / 360, which is 20 pixels, and the three-per-em space gives (20 * 120 + 180) / 360, which is 7. The hair space gives 2 at that size, and rounds to 0 for sizes below 5, which I accept at such a scale.

For the third group the character is simply looked up again as its ASCII counterpart. From there on the ordinary path applies, so kerning, thickening and slanting treat a substituted U+2011 exactly like "-". If the face has no hyphen either, the second lookup gives 0 again and the box appears as it does today. LikeOf returns any other character unchanged, so an unknown letter also ends at its box.

Kerning needs some care. A passed-over character leaves previous untouched, just as a control character does now, so the letters on both sides of a zero width joiner are kerned as neighbours. A blank sets previous to 0, because the letters beside it do not touch, and kerning a figure space as if it were the digit "0" would be wrong. The present lines also skip kerning on both sides of a missing character, because they test both indices against 0.

The lookup is now needed in three places: for the character itself, for its counterpart, and for the letter whose width a blank takes. I therefore put it into LetterOf, which returns the index together with the kept letter, and gives null for kept when the letter has to be loaded. That moves the test of the KEPT state out of the loop, and the fallback to LetterLoad remains as it is.

Measuring and drawing probably both go through LettersVisit, which is a template over visit. Making the decision inside the loop therefore keeps the measured width and the drawn positions in agreement, and a stroke through the line should follow the same width. No caller has to change, and the only results that differ are those for the listed characters in faces that lack them.

A test should use a face that is known to lack these characters, since the outcome depends on what the face contains. It should pin down that "a", U+200B, "b" measures the same as "ab", that "a", U+00A0, "b" measures the same as "a b", and that U+2011 draws the same pixels as "-". It should also check that an em space on its own leaves all pixels 0 while measuring more than 0. A missing letter outside the tables should still show its box, so that the exception does not grow unnoticed.

@@ -1,4 +1,5 @@
 // The machine's own fonts: the nearest face to a name and style is looked up once and kept open.
+// A character that the face has not got is shown as the face's box, unless it needs none.
 #include "platform/machine_fonts.h"
 
 #include <algorithm>
@@ -199,6 +200,87 @@
   return 0;
 }
 
+// ---- characters that need no box where the face has not got them
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Those that have neither a look nor a width: they only say how others are joined, broken,
+// directed or shown.
+constexpr CharacterRange UNSEEN[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embedded directions
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolated directions
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved for such characters
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t character) {
+  for (const CharacterRange& range : UNSEEN) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Widths of blanks are given in parts of the letters' size, of which this many are the whole.
+constexpr int32_t SIZE_PARTS = 360;
+
+struct Blank {
+  char32_t character;
+  int32_t parts;
+  char32_t like;  // the character that is as wide, or 0 where the parts count
+};
+constexpr Blank BLANKS[] = {
+    {0x2000, 180, 0},     // en quad
+    {0x2001, 360, 0},     // em quad
+    {0x2002, 180, 0},     // en space
+    {0x2003, 360, 0},     // em space
+    {0x2004, 120, 0},     // three to an em
+    {0x2005, 90, 0},      // four to an em
+    {0x2006, 60, 0},      // six to an em
+    {0x2007, 0, U'0'},    // figure space
+    {0x2008, 0, U'.'},    // punctuation space
+    {0x2009, 72, 0},      // thin space
+    {0x200A, 36, 0},      // hair space
+    {0x202F, 72, 0},      // narrow no-break space
+    {0x205F, 80, 0},      // mathematical space
+    {0x3000, 360, 0},     // ideographic space
+};
+
+// Null where it is none of them.
+const Blank* BlankOf(char32_t character) {
+  for (const Blank& blank : BLANKS) {
+    if (blank.character == character) return &blank;
+  }
+  return nullptr;
+}
+
+// The character that looks the same and that most faces have, or itself.
+char32_t LikeOf(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+      return U'-';
+    default:
+      return character;
+  }
+}
+
 // ---- a line of text
 
 // Design units to pixels, in 64ths.
@@ -213,6 +295,7 @@
   const Face* from = nullptr;
   FT_Face face = nullptr;
   int32_t height = 0;
+  uint32_t size = 0;     // of its letters
   int32_t baseline = 0;  // rows above it
 };
 
@@ -233,6 +316,7 @@
   line->face = found->face;
   line->height = request.height;
   const uint32_t size = LetterSize(line->face, request.height);
+  line->size = size;
   if (size != found->letterSize) {
     found->letterSize = 0;
     if (fonts.libraries.setPixelSizes(line->face, 0, size) != 0) return FONT_UNREADABLE;
@@ -298,6 +382,26 @@
   return kept;
 }
 
+struct Letter {
+  FT_UInt index;           // 0 is the box of the face
+  const KeptLetter* kept;  // null where it is to be loaded
+};
+
+Letter LetterOf(const Line& line, char32_t character) {
+  const KeptLetter* kept = KeptLetterOf(line, character);
+  if (!kept) return {fonts.libraries.charIndex(line.face, character), nullptr};
+  return {kept->letter, kept->state == KeptLetter::KEPT ? kept : nullptr};
+}
+
+int64_t BlankWidth(const Line& line, const Blank& blank) {
+  if (blank.like == 0) {
+    return (int64_t{line.size} * blank.parts + SIZE_PARTS / 2) / SIZE_PARTS;
+  }
+  const Letter letter = LetterOf(line, blank.like);
+  if (letter.kept) return letter.kept->advance;
+  return LetterLoad(line, letter.index) ? line.face->glyph->advance.x >> 6 : 0;
+}
+
 // Lets each letter be seen at its place, kept or loaded. Gives where the next would stand.
 template <class Visit>
 int64_t LettersVisit(const Line& line, std::string_view text, Visit visit) {
@@ -307,17 +411,26 @@
   while (!text.empty()) {
     const char32_t character = CharacterNext(&text);
     if (IsControl(character)) continue;
-    const KeptLetter* kept = KeptLetterOf(line, character);
-    const FT_UInt letter = kept ? kept->letter : libraries.charIndex(line.face, character);
+    Letter found = LetterOf(line, character);
+    if (found.index == 0) {
+      if (IsUnseen(character)) continue;
+      if (const Blank* blank = BlankOf(character)) {
+        x += BlankWidth(line, *blank);
+        previous = 0;
+        continue;
+      }
+      found = LetterOf(line, LikeOf(character));
+    }
+    const FT_UInt letter = found.index;
     FT_Vector nearer{};
     if (previous != 0 && letter != 0 && FT_HAS_KERNING(line.face) &&
         libraries.kerning(line.face, previous, letter, FT_KERNING_DEFAULT, &nearer) == 0) {
       x += nearer.x >> 6;
     }
     previous = letter;
-    if (kept && kept->state == KeptLetter::KEPT) {
-      visit(*kept, x);
-      x += kept->advance;
+    if (found.kept) {
+      visit(*found.kept, x);
+      x += found.kept->advance;
     } else if (LetterLoad(line, letter)) {
       const FT_Pos advance = line.face->glyph->advance.x;
       visit(line.face->glyph, x);
